The upload page can treat a signing as done, or an upload as complete, when it is not. If tqsl ends with code 0 but leaves no signed file where we expect it, signing still counts as successful. If the list of QSO ids beside a signed file cannot be read or is empty, the file is uploaded as "0 QSO(s)" without a warning, and its QSOs stay unmarked. A waiting file that has vanished from disk is forgotten without a word when the window opens. Please report these cases, ask before sending a file without its list, and explain tqsl's common signing exit codes.

The upload page depends on two files that belong together: the signed ".tq8" file and the ".ids" file with the ids of its QSOs. The signed file is what the service receives, and the list is the only way to know later which QSOs to mark. The present code creates and reads this pair in several places, but it never checks that both halves are there. Each gap in the task is a case where one half is missing and the code carries on.

The first gap is in `tmrLoTWTimer`. When `code` is 0, the block writes the id list and stores the ".tq8" path under `cPendingKey`, and nothing looks at the disk for that file. The command line comes from the user, so tqsl can end without an error and still have written its output under another name, or written none. The comment on `cPendingKey` says that the entry is removed when the file is no longer on disk, so the stored path probably disappears again at the next look, and the user is left with a signing that seemed to work and nothing to send.

Take a `FileName` of "lotw/2024-05-01_10-00-00.adi" and a tqsl run that returns 0 without creating "lotw/2024-05-01_10-00-00.tq8". Today `saveError` stays empty if the list can be written, so the condition `code != 0 || !saveError.isEmpty()` is false and the failure branch is skipped. With the new lines `signedExists` is false, so neither the list nor the path is stored. The failure branch then shows that tqsl reported no error, gives the expected name, and says that the command line must leave the signed file there.

I test only that the file exists, not its size or content. Judging the content of a signed file is the service's job, and a home-made check on the size would be a second opinion with no clear rule behind it. The failure goes through the same `CancelAutoUpload` and `UpdateButtons` calls as the other signing failures, so an automatic run ends in the same way as it does for a bad exit code.

The second gap is in `Upload`. The present code clears `IdList`, tries to open the ".ids" file and carries on whether or not that worked. If the open fails, `IdList` is empty and the status line reads "Uploading file with 0 QSO(s) ...". The file is still sent, and after acceptance there are no ids to mark. By the comment on `cPendingKey`, acceptance also removes the pending entry. The QSOs are then at the service while the log still treats them as unsent, so the next export will probably include them again.

With "lotw/a.tq8" on disk and "lotw/a.ids" missing, the new lines get the error text of the failed open from `ReadIdList` and ask whether to upload anyway, with No preselected. On No, the page says that the upload was cancelled and the signed file was kept, and the method returns before any request. On Yes, the status line says "Uploading file with an unknown number of QSOs ...". With a list of three ids there is no question, and the line is "Uploading file with 3 QSO(s) ..." as it is today.

I considered refusing outright to send a file without its list. That would leave the user with a file that can never go out, although the service could accept it, and signing the same QSOs again probably fails as duplicates. Sending with a mere warning in the output is no better, because the upload cannot be taken back once the warning is read. A question puts the decision before the irreversible step and still leaves a way out.

If the user agrees and the service accepts the file, `IdList` is still empty. I give this case its own branch, which says that the QSOs could not be marked and will be exported again until they are, and then calls `ClearPendingUpload`. Keeping the entry would invite a second upload of a file that the service already has. The existing marking branch stays as it is for a list with at least one id.

An empty list, or one with only blank lines, has to count as unreadable too. An export that reaches signing should have written at least one QSO, because tqsl is probably not started when there is nothing to export. An empty list therefore means damage, not a valid zero. `ReadIdList` sets its error to "the list is empty" there, so the caller tests one value, and the trimming of lines stays the same as in the present loop.

The third gap is at the opening of the window. `FormShow` calls `UpdateButtons` and then asks `GetPendingUpload`, and it prints something only when a path comes back. An entry whose file has vanished gives an empty path, so the user learns nothing. The order matters here, because `UpdateButtons` probably asks for the pending file as well and so drops the entry before `FormShow` can see it. I therefore read the stored value first and compare it with what `GetPendingUpload` returns afterwards. The same place is also a good moment to say that the list of a waiting file cannot be read, since the user may still be able to restore it from a backup before pressing Upload.

The exit codes are the last part. "Signing failed, tqsl exit code: 8" is of little use to someone who does not have tqsl's documentation at hand. `TqslExitText` gives one sentence for each documented code that a signing run can return, and for the -1 that this code uses for a crash. The existing line stays, the sentence follows it, and an unknown code adds nothing. I leave out the codes for tqsl's own uploads, because here the window sends the file itself.

Code 9 needs a decision, because tqsl then signs some QSOs and leaves out others. It would be tempting to accept that file, but `IdList` holds every exported QSO, and nothing in the exit code says which ones were left out. Accepting the file would end in marking QSOs as sent that were never in it. I keep code 9 as a failure, as it is today, and the sentence says why the signed file is not used.

All of this fits into helpers in the unnamed namespace, so the class declaration does not change. `WriteIdList` keeps the present `QSaveFile` handling, where one `commit()` test covers opening, writing and renaming, and it returns the error text or nothing. The two extensions become constants, because signing, opening the window and uploading now all have to build the same names. The stored key, its value and the format of the list stay as they are, so a file signed in an earlier session still works.

Tests should cover a fake tqsl that returns 0 without a ".tq8" file and check that nothing is pending afterwards and that the expected name is shown. A second should return 8 and look for both the code line and its sentence. For uploads, a pending file without its list should send no request when the answer is No, and on Yes and acceptance it should leave nothing pending and nothing marked. An opening with a stored path to a deleted file should show that path once, and a normal pair should give the same texts as now.

@@ -3,7 +3,9 @@
  * program and sent to LoTW. When signing, the export fills FileName and IdList, tqsl is started,
  * and a timer waits for it to end and then stores the QSO ids beside the signed file and its path
  * in the settings. Upload works from that stored path and id file alone, so it can also run in a
- * later session. It marks the QSOs as sent only after the service has accepted them. Events run
+ * later session. It marks the QSOs as sent only after the service has accepted them. A signed file
+ * and its id list belong together: signing counts as done only when both are on disk, and a file
+ * whose list cannot be read is sent only if the user agrees to that. Events run
  * during the long steps, so the export, sign and upload buttons do nothing while Busy is true.
  */
 #include "qsl/frmLoTWExport.h"
@@ -44,6 +46,9 @@
 // Holds the path of a signed file that still has to be sent. It is set after a successful signing
 // and removed when the file is accepted, discarded by the user or no longer on disk.
 const QString cPendingKey = QStringLiteral("PendingUpload");
+// The signed file and the list of its QSO ids lie beside the exported file under the same name.
+const QString cSignedExtension = QStringLiteral(".tq8");
+const QString cIdListExtension = QStringLiteral(".ids");
 // Must stay in lower case and match the text in DefaultTqslCommand, because ExportAndSign looks
 // for it in the lower-cased command line.
 const QString cPlaceholder = QStringLiteral("your qth name");
@@ -74,6 +79,68 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What an exit code of tqsl means for a signing run; -1 stands for a crash. Empty for a code that
+// is not known here.
+QString TqslExitText(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("tqsl ended abnormally.");
+    case 1:
+        return QStringLiteral("The signing was cancelled in tqsl.");
+    case 4:
+    case 5:
+        return QStringLiteral("tqsl met an internal error.");
+    case 6:
+        return QStringLiteral("tqsl could not open the exported file.");
+    case 7:
+        return QStringLiteral("tqsl could not write the signed file.");
+    case 8:
+        return QStringLiteral("No QSO was signed, they are duplicates or outside the date range of the certificate.");
+    case 9:
+        // The id list holds every exported QSO, and the code does not tell which ones were left
+        // out, so accepting the file would mark QSOs that were never sent.
+        return QStringLiteral("Some QSOs are duplicates or out of the date range and were left out, so the signed "
+                              "file is not used.");
+    case 10:
+        return QStringLiteral("tqsl does not understand its command line.");
+    default:
+        return {};
+    }
+}
+
+// Writes one id per line. Returns an empty text, or the reason when the list could not be written.
+QString WriteIdList(const QString &fileName, const QStringList &ids)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &id : ids)
+            file.write(id.toLatin1() + '\n');
+    }
+    // commit() also returns false when opening or writing failed before, so this one test covers
+    // all three.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The ids of a signed file. An empty list is an error as well, because a file without QSOs is never
+// signed; error is empty exactly when at least one id was read.
+QStringList ReadIdList(const QString &fileName, QString &error)
+{
+    QStringList ids;
+    error.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return ids;
+    }
+    for (const QString &l : TextLines(file.readAll()))
+        if (!l.trimmed().isEmpty())
+            ids << l.trimmed();
+    if (ids.isEmpty())
+        error = QStringLiteral("the list is empty");
+    return ids;
 }
 
 } // namespace
@@ -165,12 +232,27 @@
         const QSignalBlocker block(ui->chkAutoExportAndSign);
         ui->chkAutoExportAndSign->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("AutoExportAndSign"), false));
     }
+    // Read before UpdateButtons, which asks for the pending file and so removes the path of a file
+    // that is no longer on disk.
+    const QString recorded = ConfigIni->ReadString(cSection, cPendingKey, QString(), true);
     UpdateButtons();
     const QString pending = GetPendingUpload();
+    if (pending.isEmpty() && !recorded.isEmpty()) {
+        AddStat(QStringLiteral("The signed file that was waiting for its upload is no longer on disk:"));
+        AddStat(recorded);
+        AddStat(QStringLiteral("Its QSOs are not marked as sent, and tqsl may refuse to sign them again as duplicates."));
+    }
     if (!pending.isEmpty()) {
         AddStat(QStringLiteral("A signed file has not been uploaded to LoTW yet:"));
         AddStat(pending);
         AddStat(QStringLiteral("Press Upload to send it."));
+        // Told here already, while the list can perhaps still be restored before the upload.
+        QString idError;
+        ReadIdList(WithExtension(pending, cIdListExtension), idError);
+        if (!idError.isEmpty()) {
+            AddStat(QStringLiteral("The list of its QSOs cannot be read: ") + idError);
+            AddStat(QStringLiteral("Without the list they cannot be marked as sent after the upload."));
+        }
     }
 }
 
@@ -543,30 +625,33 @@
     FTqslErrors.clear();
     // A crash is a failure even when the code reads 0.
     const int code = Process->exitStatus() == QProcess::NormalExit ? Process->exitCode() : -1;
+    // The command line is the user's own, so tqsl can end well and still have written the signed
+    // file elsewhere or not at all.
+    const QString signedName = WithExtension(FileName, cSignedExtension);
+    const bool signedExists = QFileInfo(signedName).isFile();
     QString saveError;
     // The id list is written first and the path stored only when that worked, so a pending file
-    // set here has its list beside it.
-    if (code == 0) {
-        QSaveFile ids(WithExtension(FileName, QStringLiteral(".ids")));
-        if (ids.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            for (const QString &id : IdList)
-                ids.write(id.toLatin1() + '\n');
-        }
-        // commit() also returns false when opening or writing failed before, so this one test
-        // covers all three.
-        if (ids.commit())
-            ConfigIni->WriteString(cSection, cPendingKey, WithExtension(FileName, QStringLiteral(".tq8")), true);
-        else
-            saveError = ids.errorString();
+    // set here is on disk and has its list beside it.
+    if (code == 0 && signedExists) {
+        saveError = WriteIdList(WithExtension(FileName, cIdListExtension), IdList);
+        if (saveError.isEmpty())
+            ConfigIni->WriteString(cSection, cPendingKey, signedName, true);
     }
     EnableUploadControls(true);
     // Has to stop before Upload is called below: events run during the request, and another tick
     // would handle the same result again.
     tmrLoTW->stop();
-    if (code != 0 || !saveError.isEmpty()) {
-        if (code != 0)
+    if (code != 0 || !signedExists || !saveError.isEmpty()) {
+        if (code != 0) {
             AddStat(QStringLiteral("Signing failed, tqsl exit code: ") + QString::number(code));
-        else
+            const QString meaning = TqslExitText(code);
+            if (!meaning.isEmpty())
+                AddStat(meaning);
+        } else if (!signedExists) {
+            AddStat(QStringLiteral("tqsl reported no error, but there is no signed file:"));
+            AddStat(signedName);
+            AddStat(QStringLiteral("The tqsl command line must leave the signed file under this name."));
+        } else
             // Without its id list the file's QSOs could never be marked.
             AddStat(QStringLiteral("Cannot write the list of exported QSOs: ") + saveError);
         CancelAutoUpload();
@@ -600,15 +685,27 @@
     const QByteArray boundary = QslUploadBoundary();
     // The ids are read from the file for the same reason: after a restart the list in memory is
     // empty.
-    IdList.clear();
-    QFile idFile(WithExtension(FileName, QStringLiteral(".ids")));
-    if (idFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QString &l : TextLines(idFile.readAll()))
-            if (!l.trimmed().isEmpty())
-                IdList << l.trimmed();
-    }
+    const QString idListName = WithExtension(FileName, cIdListExtension);
+    QString idError;
+    IdList = ReadIdList(idListName, idError);
+    if (!idError.isEmpty()) {
+        // Asked before the request, because an accepted file can not be taken back. No is the
+        // preselected answer.
+        const QString question = QStringLiteral("The list of the QSOs in the signed file cannot be read:\r\n") + idListName
+                                 + QStringLiteral("\r\n") + idError
+                                 + QStringLiteral("\r\n\r\nThe file can still be sent, but its QSOs will not be marked ")
+                                 + QStringLiteral("as sent. Upload it anyway?");
+        if (MessageDlg(QStringLiteral("Question ..."), question, mtConfirmation, mbYesNo, mbNo, this) != mrYes) {
+            AddStat(QStringLiteral("Upload cancelled, the signed file was kept."));
+            UpdateButtons();
+            return;
+        }
+    }
+    // From here on an empty IdList means that the user agreed to send the file without its list.
+    const QString countText = IdList.isEmpty() ? QStringLiteral("an unknown number of QSOs")
+                                               : QString::number(IdList.size()) + QStringLiteral(" QSO(s)");
     BytesSent = 0;
-    AddStat(QStringLiteral("Uploading file with ") + QString::number(IdList.size()) + QStringLiteral(" QSO(s) ..."));
+    AddStat(QStringLiteral("Uploading file with ") + countText + QStringLiteral(" ..."));
     AddStat(FileName);
     // Must remain the last line until the request is over, because SetLastStatLine then adds the
     // number to it.
@@ -658,8 +755,7 @@
         const QString reply = QString::fromUtf8(client.ResponseBody);
         accepted = reply.contains(QLatin1String(cAcceptedMarker));
         if (accepted)
-            AddStat(QStringLiteral("Uploading was successful, ") + QString::number(IdList.size())
-                    + QStringLiteral(" QSO(s) uploaded"));
+            AddStat(QStringLiteral("Uploading was successful, ") + countText + QStringLiteral(" uploaded"));
         else {
             AddStat(QStringLiteral("File was rejected with this error:"));
             AddStat(reply);
@@ -669,7 +765,13 @@
     } else
         AddStat(QStringLiteral("Error: ") + client.ResultString);
 
-    if (accepted) {
+    if (accepted && IdList.isEmpty()) {
+        // Nothing can be marked without the ids. The entry goes all the same, because the service
+        // already has the file and sending it again would serve nothing.
+        AddStat(QStringLiteral("The QSOs of this file could not be marked as sent to LoTW."));
+        AddStat(QStringLiteral("Until they are marked, they will be exported again and tqsl may refuse them as duplicates."));
+        ClearPendingUpload();
+    } else if (accepted) {
         // Active only while the QSOs are marked. It keeps these changes out of the upload journal
         // when the setting asks for that, and ends after the commit.
         const TJournalSkipScope skip(dmSqlQsl, dmLogUpload->KeepsOutOfJournal(QStringLiteral("IgnoreLoTWeQSL")));
